The glyph atlas reports itself full while much of its image is still empty. Shorter glyphs leave unused space beneath them on a shelf, and the end of a finished shelf is never used again. A glyph that finds no room on the shelves gets no image and draws nothing. Before giving up on a glyph, the atlas should use the free space left between the glyphs already placed. Glyphs already handed out must keep their places, and glyphs that fit on the shelves today should land where they do now. A glyph that cannot be placed should not use up shelf room.

Place packs by shelves and remembers one position only: shelfX_, shelfY_ and shelfHeight_. When a glyph is too wide for the rest of the shelf, the position moves down by shelfHeight_ and starts again at x 0. Nothing records what the finished shelf still had free. A shelf is as tall as its tallest glyph plus the gap, so the space beneath every shorter glyph is lost, and so is the strip at its right end. The last check compares shelfY_ + height + kGap with size_, and a glyph that fails it is refused however much room there is higher up.

There is a second, smaller fault in the same function. The move to the next shelf happens before the height check, so a glyph that is then refused has already closed the shelf it did not fit on. A narrower glyph asked for later could have used the end of that shelf, but by then shelfY_ has moved past it. The decision has to be made first, and the shelf members should change only when the glyph is really placed on the new shelf.

An image of size 100 shows both faults. Glyphs of 40 x 20 and 40 x 50 go to (0, 0) and (41, 0), which makes the first shelf 51 high. Glyphs of 40 x 30 and 40 x 20 then go to (0, 51) and (41, 51). Another 40 x 20 glyph needs 41 columns from x 82, so it wraps to y 82. There it needs 21 rows, and 82 + 21 is 103, so Place returns false. Yet rows 21 to 50 under the first glyph are free across 41 columns. The failed call also leaves shelfY_ at 82, so a 10 x 25 glyph is refused afterwards, although it would have fitted at (82, 51).

I considered evicting old glyphs or repacking the whole image, and I reject both. The comment on Find promises that a returned reference stays valid, and text that is already laid out probably holds texture coordinates copied from it. Moving a glyph would make those coordinates point at the wrong pixels. Filling the free space leaves every earlier glyph where it is, so it needs nothing from callers.

I also considered keeping a list of finished shelves with their remaining widths. That would recover the right ends but not the space beneath short glyphs, and it needs new state in the class, which means changing the header. The information already exists: each AtlasGlyph has its texture coordinates and its size in pixels. Multiplying u0 and v0 by the image size and rounding gives the corner back, because the float error of that division and multiplication is far below half a pixel at any realistic size. Glyphs without an image have width 0 and take no area.

The search, FindHole, works on these areas with the gap included, so areas may touch. Any free position can be slid left until it meets the image edge or the right side of another area, so x 0 and the right sides are the only columns worth trying. With the areas sorted by top, one pass down a column suffices: the first free row moves to the bottom of each area in the way, until the next one starts low enough. The sort also makes the outcome independent of the iteration order of the unordered_map.

The open shelf needs protection, because later glyphs are still placed from shelfX_ rightwards without looking at the map. I therefore pass the region from (shelfX_, shelfY_) to the bottom right corner as one more taken area. This gives up a few positions that would straddle shelfX_, but it means that a glyph put into a hole cannot lie where the open shelf continues.

A hole may also lie under the open shelf and reach lower than that shelf does. The next shelf must then start below it, so shelfHeight_ becomes the maximum of its old value and y + h - shelfY_, where h includes the gap. For an ordinary shelf placement y equals shelfY_, so the expression gives the same height as today. For a hole above the open shelf it is zero or negative and changes nothing.

With the same image of size 100, the refused 40 x 20 glyph now goes to (0, 21): the first area ends at row 21, and the next one in those columns starts at 51, which leaves enough for 21 rows. A further 40 x 20 glyph finds no room at x 0 and goes to (41, 72). Its area ends at 93, so shelfHeight_ grows from 31 to 42. Without that growth, a glyph 10 high could open a shelf at y 82 and overwrite it.

The dirty range needs no new logic, only a truer comment. Shelves only move down, so until now a later glyph never started above dirtyMin_. A glyph in a hole can, and the existing std::min already covers it. The cost is that the range may span many clean rows between the hole and the latest shelf. The render pass asks DirtyRows for one range, so it probably uploads more rows at such moments, which is acceptable for a case this rare.

The search runs only when the shelves have no room. Its cost grows with the square of the number of placed glyphs: a 2048 image filled with 40 x 50 glyphs holds 1960 of them, which means at most about four million simple comparisons. Glyphs without room are stored as well, so a glyph that fails is not searched for again.

A test should fill a small atlas with glyphs of mixed heights and check that no two returned rectangles overlap, that all lie inside the image, and that references obtained early still hold the same values. It should also check that, after ClearDirty, a glyph placed in a hole is reported with its own rows. The documented behaviour when nothing fits, one warning and empty glyphs, should be pinned with an atlas too small for a second glyph.

@@ -1,12 +1,15 @@
 /*
  * Renders glyphs as distance fields the first time they are asked for and packs them into one
  * image kept in memory. Find answers from a map; on a miss Render draws the glyph, Place gives it
- * room on a shelf, and the touched rows widen the dirty range, which grows until ClearDirty.
+ * room on a shelf or, when the shelves have none, in a hole between the glyphs placed before, and
+ * the touched rows widen the dirty range, which grows until ClearDirty.
  */
 #include "platform/render/ui/glyph_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/ui/font_face.h"
@@ -21,6 +24,44 @@
   return (static_cast<uint64_t>(face) << 32) | glyph;
 }
 
+// A part of the image, right and bottom exclusive. The gap belongs to it, so areas may touch.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Looks for a free area of width x height (gap included) between the placed glyphs, outside
+// `openShelf`. A free area can be slid left until it meets the edge or another area, so only x 0
+// and the right sides are tried. The time grows with the square of the number of glyphs.
+bool FindHole(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs, const Area& openShelf, int size,
+              int width, int height, int& x, int& y) {
+  std::vector<Area> taken{openShelf};
+  for (const auto& [key, glyph] : glyphs) {
+    if (glyph.width <= 0) continue;
+    const int left = static_cast<int>(std::lround(glyph.u0 * size));
+    const int top = static_cast<int>(std::lround(glyph.v0 * size));
+    taken.push_back({left, top, left + static_cast<int>(glyph.width) + kGap,
+                     top + static_cast<int>(glyph.height) + kGap});
+  }
+  std::sort(taken.begin(), taken.end(), [](const Area& a, const Area& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  for (size_t i = 0; i <= taken.size(); ++i) {
+    const int left = i == 0 ? 0 : taken[i - 1].right;
+    if (left + width > size) continue;
+    int top = 0;
+    for (const Area& area : taken) {
+      if (area.left >= left + width || area.right <= left) continue;
+      if (area.top >= top + height) break;
+      top = std::max(top, area.bottom);
+    }
+    if (top + height > size) continue;
+    x = left;
+    y = top;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const FontSet& fonts, int size)
@@ -29,7 +70,8 @@
 }
 
 // A glyph that has no image or no room is stored too, so it is not tried again. The reference
-// stays valid as more glyphs are added, since an unordered_map does not move its elements.
+// stays valid as more glyphs are added, since an unordered_map does not move its elements. The map
+// is also the record of what is taken in the image, which FindHole reads.
 const AtlasGlyph& GlyphAtlas::Find(int face, uint32_t glyph) {
   const uint64_t key = Key(face, glyph);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
@@ -37,19 +79,28 @@
 }
 
 // A shelf is as tall as its tallest glyph plus the gap. A 40 x 50 glyph at x 0 moves the next one
-// to x 41 and makes the shelf at least 51 high.
+// to x 41 and makes the shelf at least 51 high. A glyph without room on the shelves goes into a
+// hole; what lies right of shelfX_ and below shelfY_ stays reserved for the open shelf.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
-  if (width + kGap > size_ || height + kGap > size_) return false;
-  if (shelfX_ + width + kGap > size_) {
-    shelfY_ += shelfHeight_;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
+  const int w = width + kGap;
+  const int h = height + kGap;
+  if (w > size_ || h > size_) return false;
+  const bool wraps = shelfX_ + w > size_;
+  const int shelfTop = wraps ? shelfY_ + shelfHeight_ : shelfY_;
+  if (shelfTop + h <= size_) {
+    if (wraps) {
+      shelfY_ = shelfTop;
+      shelfX_ = 0;
+      shelfHeight_ = 0;
+    }
+    x = shelfX_;
+    y = shelfY_;
+    shelfX_ += w;
+  } else if (!FindHole(glyphs_, {shelfX_, shelfY_, size_, size_}, size_, w, h, x, y)) {
+    return false;
   }
-  if (shelfY_ + height + kGap > size_) return false;
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += width + kGap;
-  shelfHeight_ = std::max(shelfHeight_, height + kGap);
+  // A hole under the open shelf can reach below it; the next shelf has to start under both.
+  shelfHeight_ = std::max(shelfHeight_, y + h - shelfY_);
   return true;
 }
 
@@ -74,9 +125,10 @@
     std::memcpy(&pixels_[static_cast<size_t>(y + row) * size_ + x], bitmap.buffer + row * bitmap.pitch,
                 static_cast<size_t>(w));
   // A maximum below the minimum means no dirty rows. Glyphs on rows 0 to 49 and 51 to 80 leave the
-  // range 0 to 80.
+  // range 0 to 80. A glyph in a hole can lie above the rows touched before it.
   dirtyMin_ = dirtyMax_ < dirtyMin_ ? y : std::min(dirtyMin_, y);
   dirtyMax_ = std::max(dirtyMax_, y + h - 1);
+  // FindHole turns these coordinates and the size back into pixels.
   const float s = static_cast<float>(size_);
   out.u0 = x / s;
   out.v0 = y / s;
